When the recording frame's window gets smaller while the display server is playing the pulse, the pulse can carry on over the edge of the old size, so the new right and bottom edges stop pulsing. The pulse should follow the window's new size without waiting for an exposure.

The server plays the pulse over a fixed region, kept in `played_`. The only event I see comparing that region with the current `changing()` is `QEvent::Expose` in `eventFilter`. This works when a window grows, because the new area has to be exposed. A window that shrinks reveals nothing new, so the window system need not send an exposure. In that case the play goes on over an edge computed from a `rect()` that no longer exists.

Take a display that drops from 1920x1080 to 1280x720 with no mask set, where `changing()` uses `kGlowPx`, which is 56. The old region has its right strip at columns 1864 to 1919 and its bottom strip at rows 1024 to 1079, both outside the smaller window. Without an `Expose`, the present code leaves that play running, so only the top and left strips still pulse. The new strips, at columns 1224 to 1279 and rows 664 to 719, get no steps along most of their length. With a resize handler, `changing()` differs from `played_` as soon as the widget has its new size, and `pulse()` starts over with the right edge.

I handle this in `resizeEvent` because it reports the very change that makes the region wrong, whether or not an exposure follows. The test for an outdated play is the same one `eventFilter` makes, so I move it into a shared predicate and both handlers ask it. Calling `pulse()` on every resize would be simpler, but it would also restart the timer-driven pulse. That pulse does not need it, since `step()` works out its region anew on each step.

The predicate still requires `playing_`, so a resize of a hidden frame starts nothing, because `hideEvent` calls `rest()`, which probably clears that flag. If an `Expose` follows the resize, the region already matches, so the pulse does not restart a second time and the `stale_` branch repaints as it does today. The pulse begins again from full opacity, which is probably what an outdated play already does on exposure. A test should shrink a visible frame during a play, send no `Expose`, and check that a new play covers the new edge. It should also check that a resize with no play running starts none. How a test can observe the copies still has to be checked.

@@ -113,11 +113,17 @@
   // window it had starts over.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != watched_ || event->type() != QEvent::Expose) return false;
-    if (playing_ && (changing() != played_ || window()->internalWinId() != played_on_))
+    if (play_outdated())
       pulse();
     else if (stale_)
       update();
     return false;
+  }
+
+  // A window made smaller need not be exposed: without this, the server would go on
+  // playing the pulse over the edge of the old size.
+  void resizeEvent(QResizeEvent*) override {
+    if (play_outdated()) pulse();
   }
 
   void hideEvent(QHideEvent*) override { rest(); }
@@ -162,6 +168,12 @@
   // its edge band (no compositing manager) shows nothing of the glow beyond it either.
   QRegion changing() const { return edge(rect(), window()->mask().isEmpty() ? look::kGlowPx : look::kBandPx); }
 
+  // The server plays the pulse over an edge, or in a native window, that the frame no
+  // longer has.
+  bool play_outdated() const {
+    return playing_ && (changing() != played_ || window()->internalWinId() != played_on_);
+  }
+
   void step() {
     // The timer fires at the steps' boundaries, give or take the event loop's slack:
     // read the step half a step on, so an early or a late tick both land on the step
